The test of clipped screen captures barely checks what `_COPYSCREENTODIB` returns: only the width and the bit depth. A DIB with the wrong height or the wrong pixels passes, and a capture that returns no DIB where one is expected crashes the test instead of failing it. Hold these DIBs to the expected size and the screen's own pixels, and report a missing one as an ordinary failure.

The screen test checks its two captures unevenly. The bitmap has `bmWidth` and `bmHeight` compared with `c.w` and `c.h`, and then `expect_screen_pixels` compares its colours with the display's. The DIB has only `biWidth` and `biBitCount` compared. The test also dereferences the result of `GlobalLock(dib)` without first checking `dib`. The heap's lock gives null for a handle that names no block, so a failed capture makes `h->biWidth` a read through a null pointer, which would most likely end the whole test process.

Take a case that expects 40 columns and 80 rows, with its visible corner at (600, 400). If `_COPYSCREENTODIB` gave an 8-bit DIB of 40 x 100, or one of 40 x 80 filled with a single colour, the present lines would accept both, because the width is 40 and the depth is 8. With the new lines, the first fails on `biHeight`, 100 against 80. The second fails the colour comparison, provided the screen area holds more than one colour. If the handle is 0, the present lines go on to read the header, while the new ones stop at `ASSERT_NE(dib, 0)` and report it.

The colour comparison already exists, but it sits behind a conversion: `expect_screen_pixels` takes a bitmap, calls `_BITMAPTODIB`, compares the result and destroys it. I split it so that the comparison works on a DIB that the caller owns, and the bitmap version converts, calls it and frees its own DIB. Copying the loop into the test would give two places to keep in step. Turning the captured DIB back into a bitmap to reuse the present helper would test two conversions more than the capture itself. An overload is not possible, because `HANDLE` and `HBITMAP` are the same 16-bit type, so the DIB version needs its own name. Callers of `expect_screen_pixels` keep the same signature and the same checks.

Ownership needs some care. The DIB helper locks and unlocks but does not free, so the test still calls `_DESTROYDIB` once on its own capture. I delete the bitmap as soon as its checks are done, before the new assertion, so that an early return does not leave it behind. The assertion ends the task body, so any later rectangles are not tried after a missing DIB. I accept that, because the failure is already recorded. Both capture routes now report a colour mismatch from the same line, so a `SCOPED_TRACE` marks the failures that belong to `_COPYSCREENTODIB`.

The corner passed to both comparisons must be the same, so I compute it once, with the larger of each edge and 0 as before. Comparing colours rather than indices also suits the direct capture, whose colour table may be numbered differently from the display's. The captured DIB should hold the same colours as the screen, since nothing in these lines draws between the capture and the comparison.

@@ -16,11 +16,9 @@
     gdi::Display& display() { return automation.session().component<gdi::Display>(); }
 };
 
-// Every pixel of a captured bitmap, read back as 8-bit indices, against the screen's own.
-void expect_screen_pixels(const Quillmar& q, gdi::Display& display, HBITMAP bitmap, int left,
-                          int top) {
-    HANDLE dib = q._BITMAPTODIB(bitmap, 0);
-    ASSERT_NE(dib, 0);
+// Every pixel of an 8-bit DIB against the screen's own, the picture's top left corner being at
+// (left, top) on the screen. The DIB stays the caller's to free.
+void expect_screen_dib(const Quillmar& q, gdi::Display& display, HANDLE dib, int left, int top) {
     auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
     auto* table = reinterpret_cast<RGBQUAD*>(h + 1);
     auto* bits = reinterpret_cast<uint8_t*>(q._FINDDIBBITS(reinterpret_cast<LPSTR>(h)));
@@ -39,6 +37,14 @@
         }
     EXPECT_EQ(wrong, 0);
     GlobalUnlock(dib);
+}
+
+// The same for a captured bitmap, read back through a DIB made from it.
+void expect_screen_pixels(const Quillmar& q, gdi::Display& display, HBITMAP bitmap, int left,
+                          int top) {
+    HANDLE dib = q._BITMAPTODIB(bitmap, 0);
+    ASSERT_NE(dib, 0);
+    expect_screen_dib(q, display, dib, left, top);
     q._DESTROYDIB(dib);
 }
 
@@ -79,14 +85,21 @@
             EXPECT_EQ(bm.bmWidth, c.w);
             EXPECT_EQ(bm.bmHeight, c.h);
             // The larger of the edge and 0 is the visible corner: -10 becomes 0, and 600 stays.
-            expect_screen_pixels(q, display(), bitmap, std::max<int>(r.left, 0),
-                                 std::max<int>(r.top, 0));
+            int left = std::max<int>(r.left, 0);
+            int top = std::max<int>(r.top, 0);
+            expect_screen_pixels(q, display(), bitmap, left, top);
+            DeleteObject(bitmap);
+
+            // The DIB is a capture of its own, so it is held to the same size and pixels.
+            SCOPED_TRACE("_COPYSCREENTODIB");
+            ASSERT_NE(dib, 0);
             auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
             EXPECT_EQ(h->biWidth, c.w);
+            EXPECT_EQ(h->biHeight, c.h);
             EXPECT_EQ(h->biBitCount, 8);
             GlobalUnlock(dib);
+            expect_screen_dib(q, display(), dib, left, top);
             q._DESTROYDIB(dib);
-            DeleteObject(bitmap);
         }
     });
     EXPECT_EQ(heap().live_count(), 0u);
